The --timeout argument takes only plain milliseconds, so a limit of half an hour has to be typed as 1800000, where a miscounted zero is easily overlooked. Let operators also give whole seconds, such as 1800s, within the same one-hour limit. The usage text and the error for a bad value should mention this form.

Today strtoul reads the leading number, and the check accepts it only if *end is '\0', so anything behind the digits is refused. The value 1800s therefore yields 1800 with end at the "s", and it throws InitFailedException with the text "expected milliseconds from 1 to 3600000". That refusal is deliberate for typos, but it also rules out a form that is much easier to read near the upper end of the range, where the number has seven digits.

I accept exactly one suffix, a lone "s", by comparing the whole remainder at end with strcmp. Looking only at the first character would let "5sec" pass as five seconds. A separate option for seconds is the other way, but then I would have to decide which option wins when both are given. ForwardReqHandler takes its limit in milliseconds, so I convert right here and nothing behind this check has to know about units.

The range check has to come before the multiplication, because a huge number of seconds could wrap around and land inside the permitted range. I therefore compare value with longestTimeoutMs divided by the unit's factor, which gives 3600 for seconds and leaves 3600000 for plain numbers. With that, 1800s returns 1800000, while 50 still returns 50. An "s" without digits is still refused, because strtoul then returns 0. "1.5s" and "50ms" also stay errors, since what follows their digits is not exactly "s".

The usage line and the exception text both describe the accepted values, so both have to name the new form. I keep their present wording at the front and add the seconds range behind it, which helps anything that matches on the beginning of these texts. A test should pin down that 1s gives 1000 and 3600s gives 3600000, that 3601s, 0s, "s" and "soon" throw, and that the plain bounds 1 and 3600000 are still accepted.

@@ -33,7 +33,8 @@
 // The base gets the service's name, its cpid, and the debug flag and state parameter defined
 // above.
 EchoService::EchoService() : Service("Echo", cpid, debugFlag, stateParameter) {
-    GetArgumentParser().SetArgumentInfo("--timeout=MS How long another node has to answer, 1 to 3600000 (1000)\n");
+    GetArgumentParser().SetArgumentInfo("--timeout=MS How long another node has to answer, 1 to 3600000 (1000), "
+                                        "or in seconds, 1s to 3600s\n");
 }
 
 void EchoService::Init() {
@@ -63,13 +64,18 @@
     }
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // Rejects trailing characters, zero and anything above an hour. "soon" leaves end at its first
-    // letter, an empty text parses to 0, and "50" passes as 50.
-    if (*end != '\0' || value == 0 || value > longestTimeoutMs) {
-        throw InitFailedException("--timeout=" + text + ": expected milliseconds from 1 to 3600000",
+    // A number alone counts milliseconds, one with just an "s" behind it counts seconds.
+    const bool inSeconds = std::strcmp(end, "s") == 0;
+    const unsigned long msPerUnit = inSeconds ? 1000 : 1;
+    // Rejects other trailing characters, zero and anything above an hour. "soon" leaves end at its
+    // first letter, an empty text and a lone "s" parse to 0, and "50" passes as 50. The limit is
+    // divided rather than the value multiplied, so that a huge number cannot wrap around.
+    if ((*end != '\0' && !inSeconds) || value == 0 || value > longestTimeoutMs / msPerUnit) {
+        throw InitFailedException("--timeout=" + text +
+                                      ": expected milliseconds from 1 to 3600000, or seconds from 1s to 3600s",
                                   "Services/Echo/EchoService", __LINE__);
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(value * msPerUnit);
 }
 
 void EchoService::onEcho(void* msg) {
